saveNet promises a description that loadNet reads back, but two cases break that promise. The counts are written with the stream's own formatting, so a stream left in hexadecimal or carrying a locale with digit grouping yields other sizes. A network built by sizes can also exceed the total weight limit that loadNet enforces, and saveNet still reports success. The description should come out the same whatever formatting state the stream has, and saveNet should refuse an oversized network with a message, writing nothing. Reading and writing should share one definition of the counts, with accepted sizes and loading results unchanged.

The contract of saveNet is that loadNet reads its output back. The factors honour it, because NetLineWriter::formatNumber puts each one into a character buffer and only finished text reaches the stream. The four counts do not: they are ints inserted with operator<<, so their digits depend on whatever flags and locale the caller's stream has at that moment. The two halves of one description therefore follow different rules.

A concrete case is a network of 16 inputs, a 3 by 4 map and 1 output, saved to a stream on which std::hex is still set. The present lines write the input count as "10", while 3, 4 and 1 look the same in both bases. loadNet then reads ten inputs, takes the first ten of the sixteen factors and leaves the rest of the stream unread. The description itself gives no sign of the fault; it probably surfaces only when the weight file's rows turn out to be too long.

A locale with digit grouping does similar damage. An output count of 1024 can be written as "1,024", and since readCount takes the first integer on the line, it probably sees 1. A pending field width is another variant, because it pads the first comment, and a comment line preceded by blanks no longer begins with '#'. In all of these cases saveNet returns true, since the stream itself has not failed.

The second gap concerns the total number of weights. loadNet multiplies the map neurons by inputs plus outputs and passes the result to checkWeights, which refuses more than NetDescriptionReader::MAX_WEIGHTS. The constructor that takes sizes bounds the inputs, the outputs and the map separately, but never that total. So a framework can hold a network whose description loadNet is bound to refuse, and saveNet writes that description without complaint.

For example, 512 inputs, a 256 by 256 map and 1 output pass isSaneNetwork, because 65536 map neurons is exactly the maximum. The weights come to 65536 * 513 = 33619968, and the limit in a normal build is 2^24 = 16777216. Today saveNet writes the description and returns true. With the new check it prints the total and the limit, writes nothing and returns false.

I could refuse such a network in the constructor instead, by adding the total to isSaneNetwork. That would take away something that works today, since a network of that size can be built and evaluated in memory without ever being saved. The promise being broken belongs to saveNet, so the refusal belongs there too. A caller that builds a network that large and ignores the result of saveNet will now find no description where it used to find an unusable one.

For the formatting I could save the stream's flags, width and locale, set neutral ones and restore them afterwards. That is easy to get incomplete, and it briefly changes an object that the caller owns. Composing the text in a std::string is simpler: std::to_string gives plain decimal digits without grouping, and the factors already arrive as characters. One os.write then sends the result, and as an unformatted output function it ignores width, base and locale.

While looking at both functions I notice that they spell out the same knowledge twice. The names "inputs", "horizontal map neurons", "vertical map neurons" and "outputs" are arguments to readCount in loadNet and comments in saveNet, and only a comment asks that the order stay the same. The limits are also duplicated, between isSaneNetwork and the readCount calls. A round trip is easier to trust when both directions walk through one list.

So I gather the four sizes in NetSizes and describe them in COUNT_FIELDS, where each entry has a name, a pointer to the member and a maximum. loadNet loops over the table to read the counts, saveNet loops over it to write them, and isSaneNetwork loops over it to check them. The weight total becomes NetSizes::countWeights, so the figure that saveNet compares with the limit is computed by the same code as the figure that loadNet gives to checkWeights.

The vertical count is the one entry without a fixed maximum, because its limit is SOMLayer::MAX_NEURONS divided by the horizontal count. getLimit handles that, and it relies on the table's order: the horizontal count has been checked to be at least 1 before the vertical one is reached. This holds in the loading loop, which stops at the first result other than READ, and in isSaneNetwork, which returns at the first bad count.

isSaneNetwork must keep accepting exactly the same sizes. For positive integers, a product within the maximum is the same condition as a vertical count no greater than the integer quotient. A 65536 by 65536 map now meets a vertical limit of 65536 / 65536 = 1 and is refused, with no large product formed. A horizontal count above 65536 already fails its own limit, and it could not have passed the product test with any positive vertical count.

In loadNet the early-end report has to keep its number. iFields rises once after each count that is read, so a stream that ends right after the vertical count still reports 3. Previously the fourth increment came after build; now it comes before checkWeights. That makes no difference, because a refused total returns at once without printing iFields. The build call still follows the weight check, so a refused description allocates no network.

In saveNet the weight file name is still checked first, and the size check comes before any output. On a stream with default formatting the bytes are the same as today, because the comments, their order and the line ends are the same, so existing description files and their readers are unaffected. The final test of the stream now covers a single write, and a stream that had already failed still makes saveNet return false.

A test should save the 16-input network to an ostringstream with std::hex set and expect the same text as from a plain stream, then load it and expect 16 inputs. A second case should use a locale whose numpunct groups digits, with a count of at least 1000. For the limit, a total of exactly 16777216, such as 255 inputs and 1 output on a 256 by 256 map, should still be saved, while one more input should give false and an empty stream. Those last two networks need about 64 MB each, so they may deserve a separate test.

@@ -4,7 +4,8 @@
  * network and sets the factors to 1; loadNet then reads weights and factors on top of that. Two
  * flags, one for the description and one for the weights, decide whether propagate may run, while
  * saving and loading weights need only a network. Constructors return nothing, so a caller learns
- * of a failed load from isComplete.
+ * of a failed load from isComplete. The counts of a description stand in one table, by which
+ * loadNet reads and saveNet writes them; saveNet refuses a network that loadNet would refuse.
  */
 #include "neuro/CounterpropagationFramework.h"
 
@@ -14,17 +15,54 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Bounds the sizes before anything is allocated. The map's sides have no upper limit of their own
-// here, so their product is formed in 64 bits: 65536 by 65536 gives 2^32, which does not fit an
-// int.
-bool isSaneNetwork(int iInputs, int iHorizontal, int iVertical, int iOutputs) {
-  return iInputs >= 1 && iInputs <= CounterpropagationFramework::MAX_UNITS && iHorizontal >= 1 &&
-         iVertical >= 1 &&
-         static_cast<long long>(iHorizontal) * iVertical <= SOMLayer::MAX_NEURONS &&
-         iOutputs >= 1 && iOutputs <= CounterpropagationFramework::MAX_UNITS;
+struct NetSizes {
+  int iInputs = 0;
+  int iHorizontal = 0;
+  int iVertical = 0;
+  int iOutputs = 0;
+
+  // Each map neuron has one weight per input and one per output: 2 inputs, a 3 by 4 map and 1
+  // output make 12 * 3 = 36.
+  long long countWeights() const {
+    return static_cast<long long>(iHorizontal) * iVertical *
+           (static_cast<long long>(iInputs) + iOutputs);
+  }
+};
+
+// One count of a description; the name serves loadNet's messages and saveNet's comments.
+struct CountField {
+  const char* strName;
+  int NetSizes::*pSize;
+  int iMax;
+};
+
+// In the order of the description's fields. The vertical count has to come after the horizontal
+// one, because its limit depends on it.
+constexpr CountField COUNT_FIELDS[] = {
+    {"inputs", &NetSizes::iInputs, CounterpropagationFramework::MAX_UNITS},
+    {"horizontal map neurons", &NetSizes::iHorizontal, SOMLayer::MAX_NEURONS},
+    {"vertical map neurons", &NetSizes::iVertical, SOMLayer::MAX_NEURONS},
+    {"outputs", &NetSizes::iOutputs, CounterpropagationFramework::MAX_UNITS},
+};
+
+// The division keeps the whole map within the maximum: if that were 10, a horizontal count of 3
+// would allow at most 3 vertical neurons, 9 in all. The counts before the field must already have
+// been found to be at least 1.
+int getLimit(const CountField& field, const NetSizes& sizes) {
+  return field.pSize == &NetSizes::iVertical ? field.iMax / sizes.iHorizontal : field.iMax;
+}
+
+// Bounds the sizes before anything is allocated, by the limits that loadNet applies to each count.
+bool isSaneNetwork(const NetSizes& sizes) {
+  for (const CountField& field : COUNT_FIELDS) {
+    const int iCount = sizes.*field.pSize;
+    if (iCount < 1 || iCount > getLimit(field, sizes)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
                                                          int iVertical, int iOutputs,
                                                          NeuroModeT mode)
     : m_mode(mode) {
-  if (!isSaneNetwork(iInputs, iHorizontal, iVertical, iOutputs)) {
+  if (!isSaneNetwork(NetSizes{iInputs, iHorizontal, iVertical, iOutputs})) {
     std::cerr << "(CounterpropagationFramework::CounterpropagationFramework) a network of "
               << iInputs << " inputs, " << iHorizontal << " by " << iVertical << " map neurons and "
               << iOutputs << " outputs refused\n";
@@ -120,35 +158,19 @@
   int iFields = 0;
 
   // Step 1: the four counts; an absurd one leaves the framework without a network.
-  int iInputs = 0, iHorizontal = 0, iVertical = 0, iOutputs = 0;
-  R::ResultT result = reader.readCount(false, "inputs", 1, MAX_UNITS, &iInputs);
-  if (result == R::READ) {
+  NetSizes sizes;
+  R::ResultT result = R::READ;
+  for (const CountField& field : COUNT_FIELDS) {
+    result = reader.readCount(false, field.strName, 1, getLimit(field, sizes),
+                              &(sizes.*field.pSize));
+    if (result != R::READ) break;
     ++iFields;
-    result =
-        reader.readCount(false, "horizontal map neurons", 1, SOMLayer::MAX_NEURONS, &iHorizontal);
-  }
-  if (result == R::READ) {
-    ++iFields;
-    // The limit depends on the horizontal count already read, which keeps the product within the
-    // maximum: if that were 10, a horizontal count of 3 would allow at most 3 vertical neurons, 9
-    // in all. The count read before is at least 1, so the division is defined.
-    result = reader.readCount(false, "vertical map neurons", 1, SOMLayer::MAX_NEURONS / iHorizontal,
-                              &iVertical);
-  }
-  if (result == R::READ) {
-    ++iFields;
-    result = reader.readCount(false, "outputs", 1, MAX_UNITS, &iOutputs);
   }
   if (result == R::REFUSED) return false;
   if (result == R::READ) {
-    // Each map neuron has one weight per input and one per output: 2 inputs, a 3 by 4 map and 1
-    // output make 12 * 3 = 36. The check comes before build, so a refused total allocates no
-    // network.
-    const long long iWeights = static_cast<long long>(iHorizontal) * iVertical *
-                               (static_cast<long long>(iInputs) + iOutputs);
-    if (reader.checkWeights(iWeights) == R::REFUSED) return false;
-    build(iInputs, iHorizontal, iVertical, iOutputs);
-    ++iFields;
+    // The check comes before build, so a refused total allocates no network.
+    if (reader.checkWeights(sizes.countWeights()) == R::REFUSED) return false;
+    build(sizes.iInputs, sizes.iHorizontal, sizes.iVertical, sizes.iOutputs);
   }
 
   // Step 2: the weight file, opened by its name as it stands.
@@ -161,8 +183,8 @@
 
   // Step 3: the factors; the rest of the stream is not read.
   if (result == R::READ) {
-    // The factors go straight into the vector that build sized to iInputs, replacing the 1s.
-    result = reader.readFactors(m_normalizeFactors.data(), iInputs);
+    // The factors go straight into the vector that build sized to the inputs, replacing the 1s.
+    result = reader.readFactors(m_normalizeFactors.data(), sizes.iInputs);
     if (result != R::ENDED) ++iFields;
   }
 
@@ -176,8 +198,8 @@
   return isComplete();
 }
 
-// The fields must stay in the order in which loadNet reads them. Needs a network but not a
-// complete one.
+// The weight file and the factors must follow the counts in the order in which loadNet reads them.
+// Needs a network, but not a complete one, of no more weights than loadNet accepts.
 bool CounterpropagationFramework::saveNet(std::ostream& os, const char* strWeightFile) const {
   if (!m_network) {
     std::cerr << "(CounterpropagationFramework::saveNet) the framework has no network\n";
@@ -186,19 +208,32 @@
   if (!NetLineWriter::isWeightFileName("CounterpropagationFramework::saveNet", strWeightFile))
     return false;
   const SOMLayer& som = m_network->getSOM();
-  os << "# inputs\n" << getInputs() << "\n";
-  os << "# horizontal map neurons\n" << som.getNeuronsHorizontal() << "\n";
-  os << "# vertical map neurons\n" << som.getNeuronsVertical() << "\n";
-  os << "# outputs\n" << getOutputs() << "\n";
-  os << "# weight file\n" << strWeightFile << "\n# normalisation factors, one per line\n";
+  const NetSizes sizes{getInputs(), som.getNeuronsHorizontal(), som.getNeuronsVertical(),
+                       getOutputs()};
+  // The constructor by sizes bounds each size but not the total, so this can happen.
+  if (sizes.countWeights() > NetDescriptionReader::MAX_WEIGHTS) {
+    std::cerr << "(CounterpropagationFramework::saveNet) a network of " << sizes.countWeights()
+              << " weights refused: loadNet accepts at most " << NetDescriptionReader::MAX_WEIGHTS
+              << "\n";
+    return false;
+  }
+  // Composed apart from the stream, whose base, width or locale could change the counts: in
+  // hexadecimal, 16 inputs would be written as 10.
+  std::string strText;
+  for (const CountField& field : COUNT_FIELDS)
+    strText += std::string("# ") + field.strName + "\n" + std::to_string(sizes.*field.pSize) + "\n";
+  strText += std::string("# weight file\n") + strWeightFile +
+             "\n# normalisation factors, one per line\n";
   // No comment lines go between the factors, because loadNet expects those after the first on
   // directly following lines.
   for (float fFactor : m_normalizeFactors) {
     char strNumber[NetLineWriter::MAX_NUMBER + 1];
     NetLineWriter::formatNumber(fFactor, strNumber, sizeof(strNumber));
-    os << strNumber << "\n";
-  }
-  // A stream that has failed stays failed, so this one test covers all the writes above.
+    strText += strNumber;
+    strText += "\n";
+  }
+  // Unlike <<, write ignores the stream's formatting.
+  os.write(strText.data(), static_cast<std::streamsize>(strText.size()));
   return static_cast<bool>(os);
 }
 
